World-space images, sliders and sprites vanish whole as soon as one corner of their rectangle falls behind the camera's near plane. A long ground marking or a wide sign therefore disappears while most of it should still fill the view. Such an element should stay on screen, with just the part behind the near plane missing and with its fill still in the right place. It should also sort among the other world items by the part still in view. A sprite's label may stay hidden while its sprite is cut. Elements that lie completely in front must look and sort as they do today.

World elements reach the screen through `WorldMapper`, which takes a function from the unit square to world points and tests the four corners with `InFront`. If one corner fails, it returns null, and `DrawImage`, `DrawSlider` and `DrawSpriteRenderer` then paint nothing. The comment in `WorldMapper` gives the reason: points behind the camera would project to wrong places. That reason is sound, but dropping the whole element is a coarse answer to it. The larger an element is, the sooner one of its corners passes the camera while the rest still covers much of the screen.

Take a ground sprite 10 units long that runs straight away from the viewer, with its lower edge at depth -2, its upper edge at depth 8 and a near clip of 0.1. The first corner tested has depth -2, which is not above 0.1, so the present code returns null and the sprite is gone. Everything from depth 0.1 to depth 8 should be drawn. If the camera moves back until the lower edge is at depth 0.2, the whole sprite appears at once.

The fix is to cut the shape at the near plane before any point is projected. `PaintSprite` already works on convex polygons in the unit square and already narrows them there when an element has a fill, so a second cut in the same space fits. Cutting after projection is not possible, because the projected positions of hidden points are exactly the ones that cannot be trusted.

To cut, the painter has to know which points are in front. A `Mapper` cannot tell it that, since it only returns pixels. I therefore pair the mapper with an optional function, `ahead`, that gives a point's distance beyond the near plane, and I pass the pair around as a `PaintSurface`. When `ahead` is empty, the whole square can be mapped. Screen canvases and GUI rectangles always use that form, so they never pay for a cut.

The cut itself walks each polygon's edges. It keeps the points whose `ahead` value is zero or more, and it adds a point where an edge changes sign. That point comes from linear interpolation, which is exact only if depth changes evenly over the square. This holds for the sprite's matrix and for the camera-facing rectangle. It should hold for `CanvasToWorld` too, since a world canvas is a flat panel placed by its object, but that is worth confirming. Cutting a convex polygon by one straight line leaves it convex, so `AddConvexPolyFilled` still gets what it requires.

In the example, `ahead` is -2.1 along the lower edge and 7.9 along the upper edge. The right-hand edge changes sign at -2.1 / (-2.1 - 7.9), which is 0.21, and the left-hand edge crosses at the same height. A square sprite becomes the rectangle from v = 0.21 to v = 1, and its lowest points lie at depth 0.1, where projection is still defined. A polygon that only touches the plane at a point or along an edge keeps fewer than three points and is discarded.

Fills need no special treatment. A fill and the near-plane cut both act on unit-square coordinates, so the result is their intersection in either order. A world slider at 60 percent keeps its fill boundary at u = 0.6 of the full bar, even when part of the bar is behind the viewer. Computing the fill on the visible remainder instead would make the displayed value drift as the camera moves.

Labels are different, because `PaintSprite` sizes them from the projected middles of the bottom and top edges, and either of those can be hidden once a sprite is cut. I considered measuring from the centre to whichever edge is visible, but then the size would jump at the moment the other edge passes the plane. Leaving the label out while the sprite is cut is predictable, and it matches what happens now, since a sprite in that position currently shows no label either.

Sorting has to change as well. World items are queued with the depth of their object's position, and far items are drawn first. An element that is now partly drawn can have its object behind the camera. If that sprite spans depths -6 to 4, its object is at depth -1, and it would be painted over every item in front of the viewer. That never mattered while such elements were dropped, but it would now put ground markings on top of nearer things.

For a cut element I therefore sort by the middle of its visible depth range, which is the near clip plus the farthest corner's depth, divided by two. The sprite spanning -6 to 4 sorts at 2.05, and the one spanning -2 to 8 sorts at 4.05 instead of at its object's depth of 3. For an object at the centre of its rectangle, this value equals the object's own depth at the moment the nearest corner reaches the plane, so the order does not jump there. Sprites still subtract their `sortingOrder` step of 0.001 afterwards.

This means the geometry is needed while collecting as well as while drawing. `Add` gets an optional size, which images and sliders supply and texts leave out, and the sprite's point function moves into its own helper so that both stages use the same one. The division by 100 that turns size units into world units moves into `WorldPlace`, because otherwise both stages would have to repeat it. Screen items return from `Add` before any of this is computed.

Elements completely in front must not change. For them the nearest corner depth is above `nearClip`, so `ahead` stays empty, the polygons go through untouched, the label is drawn under its old conditions, and the sort depth is still that of the object. An element whose farthest corner is at or behind the near plane still yields no surface and is not drawn. A corner exactly on the plane does not count as in front, as `InFront` has it, so the element takes the cut path and keeps its full outline without a label.

The enlargement of world canvases works on pixels after projection, so it does not interfere with a cut made on the unit square. `DrawText` passes a plain mapper to `Magnified`, and that can stay. I add an overload that enlarges the mapper inside a `PaintSurface` and leaves `ahead` as it is, so a board and its texts go through the same scaling.

A test should place a sprite across the near plane and check that pixels of its visible part are drawn, then move it completely behind and check that none are. It should also compare the picture of a sprite completely in front before and after the change. A partly filled world slider that crosses the plane should show its boundary at the same world position as an uncut one. Last, a cut sprite whose object is behind the camera should be painted under a small item that stands nearer than the middle of its visible range. Points on the near plane also pass through `WorldToScreenPoint`, and I still have to check that it treats that depth like any other.

@@ -4,8 +4,9 @@
  * short-lived Painter that first collects the visible elements as deferred draw calls, then runs
  * them: world items far to near, screen canvases by order, GUI commands last. Collecting before
  * drawing matters because a world canvas's enlargement depends on its smallest text. Shapes are
- * defined on a unit square and reach the screen through a Mapper, so one painting routine serves
- * screen, world and GUI rectangles.
+ * defined on a unit square and reach the screen through a PaintSurface, so one painting routine
+ * serves screen, world and GUI rectangles. A surface also knows which part of its square lies in
+ * front of the camera, so a world element that reaches behind the viewer is cut, not dropped.
  */
 #include "platform/render/Hud.h"
 
@@ -57,10 +58,48 @@
 
 /// From a point of the unit square (u right, v up) to ImGui's pixels (top-left origin).
 using Mapper = std::function<ImVec2(Vec2)>;
-
-// Draws a sprite's shape through `map`, tinted, optionally cut by a fill.
-void PaintSprite(ImDrawList* dl, ImFont* font, const Sprite* sprite, Color tint, const Mapper& map,
-                 std::optional<ShapeFill> fill) {
+/// From a point of the unit square to the world. The square stays flat and evenly spaced, so the
+/// depth along any straight line in it changes linearly.
+using PlaceFn = std::function<Vec3(Vec2)>;
+
+/// Where a shape is painted.
+struct PaintSurface {
+    Mapper map;
+    /// How far a point of the square lies beyond the near plane, in world units; `map` is only
+    /// meaningful where this isn't negative. Empty when the whole square can be mapped.
+    std::function<float(Vec2)> ahead = nullptr;
+};
+
+// Keeps the part of each polygon that lies beyond the near plane. A straight cut leaves a convex
+// polygon convex and keeps its winding, so the result can be drawn like the original.
+void CutBehind(std::vector<ShapePolygon>& polys, const std::function<float(Vec2)>& ahead) {
+    std::vector<Vec2> kept;
+    for (ShapePolygon& p : polys) {
+        kept.clear();
+        const size_t n = p.points.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Vec2 a = p.points[i];
+            const Vec2 b = p.points[(i + 1) % n];
+            const float da = ahead(a);
+            const float db = ahead(b);
+            if (da >= 0)
+                kept.push_back(a);
+            // An edge that crosses the plane gets a new point there: from -1 to 3 the crossing is
+            // a quarter of the way along. A point exactly on the plane is kept above and mustn't
+            // be added twice.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        p.points = kept;
+    }
+    // Polygons wholly behind the plane, or only touching it, have no area left.
+    std::erase_if(polys, [](const ShapePolygon& p) { return p.points.size() < 3; });
+}
+
+// Draws a sprite's shape on `surface`, tinted, optionally cut by a fill.
+void PaintSprite(ImDrawList* dl, ImFont* font, const Sprite* sprite, Color tint,
+                 const PaintSurface& surface, std::optional<ShapeFill> fill) {
+    const Mapper& map = surface.map;
     // Kept between calls to reuse its memory, and cleared so the previous sprite's polygons don't
     // show up again. This makes the function unfit for nested or concurrent calls.
     static std::vector<ShapePolygon> polys;
@@ -88,6 +127,10 @@
         if (fill->kind == ShapeFill::Kind::Radial)
             dl->Flags &= ~ImDrawListFlags_AntiAliasedFill;
     }
+    // The fill and this cut both work on the unit square, so a bar that is partly behind the
+    // camera still ends its fill at the right place.
+    if (surface.ahead)
+        CutBehind(polys, surface.ahead);
     std::vector<ImVec2> pts;
     for (const ShapePolygon& p : polys) {
         Color c = main;
@@ -109,7 +152,9 @@
     // The draw list is shared by everything painted this frame, so its flags must be restored
     // here.
     dl->Flags = flags;
-    if (sprite && !sprite->label.empty()) {
+    // A sprite cut by the near plane goes without its label, as the points that give the label its
+    // size may be behind the camera.
+    if (sprite && !sprite->label.empty() && !surface.ahead) {
         // Measures the sprite's height on screen between the middles of its bottom and top edges,
         // so it also holds for a rotated sprite. The label takes 42% of it: 100 pixels give 42.
         // Below 6 pixels, as with a sprite 14 pixels high (5.88), it is left out. A fill doesn't
@@ -238,12 +283,12 @@
             for (const GuiCommand& c : gui->commands())
                 PaintSprite(
                     dl_, font_, c.texture, Color(1),
-                    [&c](Vec2 uv) {
+                    PaintSurface{[&c](Vec2 uv) {
                         // GUI rectangles have their origin at the top left while v points up,
                         // hence the flip: v = 1 lands on rect.y, the top edge.
                         return ImVec2(c.rect.x + uv.x * c.rect.width,
                                       c.rect.y + (1 - uv.y) * c.rect.height);
-                    },
+                    }},
                     std::nullopt);
     }
 
@@ -297,12 +342,12 @@
             }
             case HudElements::Kind::Image: {
                 auto* i = static_cast<Image*>(e.component);
-                Add(obj, canvas, [this, i, canvas] { DrawImage(*i, canvas); });
+                Add(obj, canvas, [this, i, canvas] { DrawImage(*i, canvas); }, i->size);
                 break;
             }
             case HudElements::Kind::Slider: {
                 auto* s = static_cast<Slider*>(e.component);
-                Add(obj, canvas, [this, s, canvas] { DrawSlider(*s, canvas); });
+                Add(obj, canvas, [this, s, canvas] { DrawSlider(*s, canvas); }, s->size);
                 break;
             }
             case HudElements::Kind::Sprite: {
@@ -311,7 +356,7 @@
                 // brings a sprite 0.001 units nearer for sorting only: order 5 at depth 10 sorts
                 // as 9.995, in front of order 0 at the same depth but not of something clearly
                 // closer.
-                worldItems_.push_back({Depth(obj.position()) - r->sortingOrder * 1e-3f,
+                worldItems_.push_back({SortDepth(obj, SpritePlace(*r)) - r->sortingOrder * 1e-3f,
                                        [this, r, canvas] { DrawSpriteRenderer(*r, canvas); }});
                 break;
             }
@@ -320,16 +365,50 @@
 
     // Elements with no canvas count as world items, as do those on a world canvas. Screen items
     // sort by their canvas's order alone, so elements of one canvas keep their collected order.
-    void Add(GameObject& obj, Canvas* canvas, std::function<void()> draw) {
-        if (canvas && canvas->screenSpace())
+    // `size` is given for elements that cover a rectangle, which the near plane may cut; texts
+    // have only their anchor point and leave it out.
+    void Add(GameObject& obj, Canvas* canvas, std::function<void()> draw,
+             std::optional<Vec2> size = std::nullopt) {
+        if (canvas && canvas->screenSpace()) {
             screenItems_.push_back({canvas->sortingOrder, std::move(draw)});
-        else
-            worldItems_.push_back({Depth(obj.position()), std::move(draw)});
+            return;
+        }
+        const float depth =
+            size ? SortDepth(obj, WorldPlace(obj, canvas, *size)) : Depth(obj.position());
+        worldItems_.push_back({depth, std::move(draw)});
     }
 
     // Depth along the view direction, not straight-line distance; it is negative behind the
     // camera.
     float Depth(Vec3 p) const { return glm::dot(p - view_.position, view_.forward()); }
+
+    struct DepthRange {
+        float nearest;
+        float farthest;
+    };
+
+    // The depths a world rectangle spans. Depth changes linearly over it, so its extremes are at
+    // the corners.
+    DepthRange DepthsOf(const PlaceFn& at) const {
+        DepthRange r{FLT_MAX, -FLT_MAX};
+        for (Vec2 c : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
+            const float d = Depth(at(c));
+            r.nearest = std::min(r.nearest, d);
+            r.farthest = std::max(r.farthest, d);
+        }
+        return r;
+    }
+
+    // The depth a world rectangle is sorted by: its object's, unless the near plane cuts it. The
+    // object of a cut element may lie behind the camera, which would paint the element over
+    // everything in view, so the middle of its visible depths counts instead: with a near clip of
+    // 0.1, a rectangle from -6 to 4 sorts at 2.05.
+    float SortDepth(const GameObject& o, const PlaceFn& at) const {
+        const DepthRange r = DepthsOf(at);
+        if (r.nearest > view_.nearClip || r.farthest <= view_.nearClip)
+            return Depth(o.position());
+        return (view_.nearClip + r.farthest) / 2;
+    }
 
     // --- Screen canvases ----------------------------------------------------------------
 
@@ -388,22 +467,28 @@
         return size_.y / (2 * d * std::tan(glm::radians(view_.fieldOfView) * 0.5f));
     }
 
-    // A world rectangle given by a point function over the unit square; null when any
-    // corner is behind the camera.
-    std::optional<Mapper> WorldMapper(std::function<Vec3(Vec2)> at) const {
-        // One hidden corner drops the whole element rather than clipping it, since the shape's
-        // points would otherwise project to wrong places.
-        for (Vec2 c : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)})
-            if (!InFront(at(c)))
-                return std::nullopt;
-        // `at` is captured by value because the mapper outlives this call.
-        return Mapper([this, at](Vec2 uv) { return Project(at(uv)); });
+    // A world rectangle given by a point function over the unit square; null when all of it is
+    // behind the near plane.
+    std::optional<PaintSurface> WorldSurface(PlaceFn at) const {
+        const DepthRange depths = DepthsOf(at);
+        if (depths.farthest <= view_.nearClip)
+            return std::nullopt;
+        PaintSurface surface;
+        // Points behind the camera would project to wrong places, so a rectangle that reaches
+        // there tells the painter where to cut. One wholly in front needs no cut.
+        if (depths.nearest <= view_.nearClip)
+            surface.ahead = [this, at](Vec2 uv) { return Depth(at(uv)) - view_.nearClip; };
+        // `at` is captured by value because the surface outlives this call.
+        surface.map = [this, at](Vec2 uv) { return Project(at(uv)); };
+        return surface;
     }
 
     // The place of a world element: its world canvas's rectangle, or a camera-facing
-    // rectangle of `worldSize` at the object.
-    std::function<Vec3(Vec2)> WorldPlace(const GameObject& o, const Canvas* c,
-                                         Vec2 worldSize) const {
+    // rectangle of `size` at the object.
+    PlaceFn WorldPlace(const GameObject& o, const Canvas* c, Vec2 size) const {
+        // Away from a canvas, 100 size units count as one world unit, so 200 by 50 becomes 2 by
+        // 0.5 before the object's scale.
+        const Vec2 worldSize = size / 100.0f;
         // A canvas element without a RectTransform has no layout rectangle and falls through to
         // the camera-facing case.
         if (c) {
@@ -480,6 +565,13 @@
             // 1.5, 420 goes to 430.
             return ImVec2(o.x + (p.x - o.x) * k, o.y + (p.y - o.y) * k);
         };
+    }
+
+    // The same for a whole surface. The enlargement happens on screen, after projection, so the
+    // part of the square that lies in front of the camera is still the same.
+    PaintSurface Magnified(const Canvas* c, PaintSurface surface) {
+        surface.map = Magnified(c, std::move(surface.map));
+        return surface;
     }
 
     // --- Elements ---------------------------------------------------------------------
@@ -538,14 +630,12 @@
         const GameObject& o = img.gameObject();
         if (c && c->screenSpace()) {
             PaintSprite(dl_, font_, img.sprite, img.color,
-                        ScreenMapper(ScreenRect(o, *c, img.size)), FillOf(img));
+                        PaintSurface{ScreenMapper(ScreenRect(o, *c, img.size))}, FillOf(img));
             return;
         }
-        // World images count 100 size units as one world unit, so 200 by 50 becomes 2 by 0.5
-        // before the object's scale. No mapper means a corner is behind the camera and nothing is
-        // drawn.
-        if (auto map = WorldMapper(WorldPlace(o, c, img.size / 100.0f)))
-            PaintSprite(dl_, font_, img.sprite, img.color, Magnified(c, *map), FillOf(img));
+        // No surface means the whole image is behind the camera and nothing is drawn.
+        if (auto surface = WorldSurface(WorldPlace(o, c, img.size)))
+            PaintSprite(dl_, font_, img.sprite, img.color, Magnified(c, *surface), FillOf(img));
     }
 
     void DrawSlider(const Slider& s, const Canvas* c) {
@@ -565,31 +655,33 @@
                                    std::min(round, (hi.x - lo.x) * v * 0.5f));
             return;
         }
-        auto world = WorldMapper(WorldPlace(o, c, s.size / 100.0f));
+        auto world = WorldSurface(WorldPlace(o, c, s.size));
         if (!world)
             return;
-        const std::optional<Mapper> map = Magnified(c, *world);
+        const PaintSurface surface = Magnified(c, *world);
         // World bars are painted as polygons, since ImGui's rounded rectangles can't follow
         // perspective. The white main colour lets the tint alone set the bar's colour.
         static const Sprite bar{"square", Color(1), Color(0, 0, 0, 1), ""};
-        PaintSprite(dl_, font_, &bar, s.backColor, *map, std::nullopt);
+        PaintSprite(dl_, font_, &bar, s.backColor, surface, std::nullopt);
         if (v > 0)
-            PaintSprite(dl_, font_, &bar, s.fillColor, *map,
+            PaintSprite(dl_, font_, &bar, s.fillColor, surface,
                         ShapeFill{ShapeFill::Kind::Horizontal, v});
     }
 
+    // The place of a sprite, for sorting and for drawing. Runs the points through the object's
+    // full matrix, so unlike other world elements without a canvas a sprite turns with its object.
+    // Its size is in local units and isn't divided by 100.
+    static PlaceFn SpritePlace(const SpriteRenderer& sr) {
+        const Mat4 m = sr.gameObject().localToWorld();
+        const Vec2 sz = sr.size;
+        return [m, sz](Vec2 uv) {
+            return Vec3(m * Vec4((uv.x - 0.5f) * sz.x, (uv.y - 0.5f) * sz.y, 0, 1));
+        };
+    }
+
     void DrawSpriteRenderer(const SpriteRenderer& sr, const Canvas* c) {
-        const GameObject& o = sr.gameObject();
-        const Mat4 m = o.localToWorld();
-        const Vec2 sz = sr.size;
-        // Runs the corners through the object's full matrix, so unlike other world elements
-        // without a canvas a sprite turns with its object. Its size is in local units and isn't
-        // divided by 100.
-        auto map = WorldMapper([m, sz](Vec2 uv) {
-            return Vec3(m * Vec4((uv.x - 0.5f) * sz.x, (uv.y - 0.5f) * sz.y, 0, 1));
-        });
-        if (map)
-            PaintSprite(dl_, font_, sr.sprite, sr.color, Magnified(c, *map), FillOf(sr));
+        if (auto surface = WorldSurface(SpritePlace(sr)))
+            PaintSprite(dl_, font_, sr.sprite, sr.color, Magnified(c, *surface), FillOf(sr));
     }
 
     World& world_;
